When start-up benchmark preparation or a launched program run fails, the bench stops with status 2 but leaves its temporary folder on disk, with the generated game files and any stores already in it. A program that overruns its 60 seconds is also left running. Repeated failures therefore fill the temporary directory, and a stray process can disturb the next measurement. A failed file write, store opening or program run should still print the same reason and end with status 2, but the temporary folder should be gone and no overrunning program should be left behind.

The cause is the way the helpers give up. `write`, `seedStore` and `runProgram` each print a message and call `std::exit(2)`. That call runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object in any active function is destroyed. The temporary folder belongs to `dir`, a `QTemporaryDir` that is local to `main`, and its destructor is what removes the folder. The comment above `dir` promises removal when it goes out of scope, but after `std::exit` it never does.

The same flaw affects two other local objects. In `seedStore` the `SettingsStore` is a local, so an open error ends the process without running its destructor. In `runProgram` the `QProcess` is a local too. When `waitForFinished(60000)` returns false because the time is up, the child is still running, and nothing ends it before the bench exits. The child may keep using the store and the game folder that it was given, and it can take processor time from whatever is measured next.

The ordinary failure paths in `main` do not have this problem. The invalid `dir` check uses `return 2`, which destroys the locals normally. What I need is for a failure deep inside a helper to leave through `main` in the same orderly way, with the same status and the same message.

I could make the helpers return a `bool` or a `Status` and check it at every call. That suits `seedStore`, but `runProgram` returns the program's output and is called inside the lambdas that `bench::compare` times. `compare` ignores what those lambdas return, so a failed run would have to be remembered in a captured variable while the remaining runs still went ahead. An exception passes through `compare` without any change to it and stops at the first failure, as the bench does today.

Another option is to call `dir.remove()` before each exit, but the helpers do not know about `dir`. They also serve the `--make-folder` mode, where the target folder belongs to the user and must not be deleted. Ownership already sits in the right object, so it is enough to let its destructor run. I therefore throw a small `BenchFailure` that carries the text, and catch it in `main`.

For the catch I use a function try block on `main`. The locals of the block are destroyed before the handler starts, so by the time the reason is printed `dir` has already removed the folder. It also avoids indenting the whole body one level deeper or moving it into another function. The handler catches `BenchFailure` alone, so any other exception is treated as it is now. Once the last `std::exit` is gone, this file no longer needs `<cstdlib>`.

Take a program that exits with status 1 on `--version` and writes `bad option` to standard error. At present the bench prints `bench_startup: skarnhold --version failed: bad option`, exits with 2 and leaves the temporary folder in place. With the exception, `runProgram` builds the text `skarnhold --version failed: bad option`, unwinding destroys `process` and then the locals of `main`, and the handler adds the `bench_startup: ` prefix. The line and the status are the same, but the folder is gone.

Now take a program that hangs. After 60000 ms `waitForFinished` returns false, and today the bench exits while the child lives on. I keep that result in `finished`, call `kill()` and wait again before reading standard error. The `QProcess` destructor would also kill a running child, but it prints a warning of its own, and an explicit kill makes the order plain: the child ends first, then the folder is removed. If the program never started, there is no process to kill and the second wait returns at once. The condition must still test `finished`, because a process that never started has a normal exit status and an exit code of 0 by default.

The text must outlive the objects it comes from. `store.openError()` returns a reference into the store, which unwinding destroys, so `BenchFailure` holds its own `QString` copy. For the program's standard error I convert with `fromLocal8Bit`, which matches the `qPrintable` used for printing. In the `--make-folder` mode a failure also prints its reason and returns 2, and the partly built target stays where the user asked for it, because no `QTemporaryDir` owns it.

A test would have to run the bench as a process. With the temporary directory pointed at an empty folder and the program replaced by one that exits non-zero, it should see status 2, the same single line on standard error and an empty folder afterwards. A second case with a program that sleeps past the limit should also find that no child is left. A successful run should still print both result lines, since nothing on that path is different.

@@ -19,7 +19,6 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,16 +32,21 @@
 constexpr int chatLines = 2000;
 constexpr int runs = 15;
 
+// Why the bench cannot go on; main prints the text and returns 2. The helpers throw it instead of
+// calling std::exit, which destroys no local object and so would leave the temporary folder, an
+// open store or a running program behind.
+struct BenchFailure {
+    QString text;
+};
+
 // Creates the parent folder from the text before the last '/', so hostPath must use forward
 // slashes. A failed open or a short write ends the bench with status 2, so no timing ever runs on
 // a partial folder.
 void write(const QString& hostPath, const QByteArray& bytes) {
     QDir().mkpath(hostPath.left(hostPath.lastIndexOf(u'/')));
     QFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(hostPath));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw BenchFailure{QStringLiteral("cannot write %1").arg(hostPath)};
 }
 
 QByteArray number(int n) {
@@ -96,10 +100,8 @@
 // folder only through the C: drive mapping given to the program.
 void seedStore(const QString& file, const QString& gameDir) {
     SettingsStore store(file);
-    if (!store.openError().isEmpty()) {
-        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(store.openError()));
-        std::exit(2);
-    }
+    if (!store.openError().isEmpty())
+        throw BenchFailure{store.openError()};
     const QString startup = QStringLiteral("Startup");
     for (const auto& [key, value] : {std::pair{"Version", "1.06"}, std::pair{"PresetAdded", "1"},
                                      std::pair{"Drive", "c:"}, std::pair{"TimeLimit", "20"}})
@@ -115,25 +117,31 @@
                        QStringLiteral("4"));
 }
 
-// Runs the program; its standard output, or exits when it fails.
+// Runs the program; its standard output, or throws BenchFailure when it fails.
 QByteArray runProgram(const QStringList& arguments) {
     // A run ends the bench with status 2, printing the program's standard error, if it has not
     // finished within 60 seconds, does not exit normally, or exits non-zero. Only clean runs
     // return their output, so failed runs never enter the timings.
     QProcess process;
     process.start(QStringLiteral(SKARNHOLD_BINARY), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: skarnhold %s failed: %s\n", qPrintable(arguments.join(u' ')),
-                     process.readAllStandardError().constData());
-        std::exit(2);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // A program that overran its time is ended here, before the temporary folder it works in
+        // is removed. One that never started leaves nothing to end.
+        process.kill();
+        process.waitForFinished();
     }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw BenchFailure{QStringLiteral("skarnhold %1 failed: %2")
+                               .arg(arguments.join(u' '),
+                                    QString::fromLocal8Bit(process.readAllStandardError()))};
     return process.readAllStandardOutput();
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is one try block, so its objects are destroyed before the handler at the end runs.
+int main(int argc, char** argv) try {
     // `bench_startup --make-folder DIR` only builds the large folder and its store in DIR, for profiling.
     if (argc == 3 && QByteArray(argv[1]) == "--make-folder") {
         const QString target = QString::fromLocal8Bit(argv[2]);
@@ -142,7 +150,7 @@
         return 0;
     }
     // The folder, both stores and the game files live in a temporary folder that is removed when
-    // dir goes out of scope.
+    // dir goes out of scope, which a BenchFailure thrown further down brings about as well.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -201,4 +209,7 @@
     std::fflush(stdout);
     // The status is 1 if nothing was ever counted into sink. Otherwise it comes from both targets.
     return sink > 0 ? bench::exitStatus(processMet && storeMet) : 1;
-}
+} catch (const BenchFailure& failure) {
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(failure.text));
+    return 2;
+}
